When a key-down handler answers `KeyDelivery::drop` for a key press, the window never gets that press, but it still gets the release when the user lets the key go. Code that acts on key releases then reacts to a key the handler had refused. A dropped key press should take its release with it, including when a modifier changes in between or the key repeats while held. If the window did receive a press of that hold, it must still get the release. Handlers should still be called only for presses and shortcuts, and shortcut handling should stay as it is.

`eventFilter` acts on two event types today. A `KeyPress` of a non-modifier key that reaches a window goes to `handler_`, and so does a `Shortcut`; in both cases an answer of `KeyDelivery::drop` makes the filter return true. Every other type falls into the `default` branch and returns false. `KeyRelease` is one of those, so a release is always passed on, whatever the handler said about the press before it.

Take a handler that drops `Key_A`. The press arrives at the window, the handler answers `drop`, the filter returns true and Qt stops the delivery. When the user lets go, the `KeyRelease` for `Key_A` lands in `default`, the filter returns false and the window gets a release for a key that it never saw go down. Any widget or item that acts on release can then respond to input that the handler meant to suppress.

The filter has to remember which presses it dropped, and that memory belongs in `KeyDownFilter`, because it is the only object that knows both the event and the answer. I considered passing releases to the handler and letting it decide. However, the handler type is documented as receiving a key press or a shortcut, and existing handlers would suddenly be called for letting a key go. So the handler keeps its contract, and the filter draws the consequence from the answer it already has.

The record needs an identity for a key, and `key()` alone is not enough. If the user presses Shift+1 on a US layout, the press carries `Key_Exclam`; if Shift goes up first, the release carries `Key_1`. Comparing `key()` would miss the pair. I therefore compare native scan codes when both events have one, then native virtual keys when both have one, and fall back to `key()` last. With scan code 10 on both events, the release matches although the `key()` values differ. The middle step matters because Qt documents that the scan code is not useful on macOS, and events built by hand often carry neither code.

Auto-repeat needs some care, because a held key produces further presses and, on some platforms, release and press pairs flagged as repeats. The handler is asked about each repeat today and that continues. What I record is narrower than "the last answer was drop": an entry means that the window has not received a press of this hold. A dropped first press creates the entry, and a dropped repeat leaves the record as it is.

That definition settles the mixed cases. If the first press is delivered and a later repeat is dropped, there is no entry, so the release goes through and the window is not left believing that the key is still down. If the first press is dropped and a later repeat is delivered, the entry is erased, because the window has now seen the key go down and needs the matching release. A release flagged as a repeat is dropped while the entry exists but does not erase it; only the final release does.

Releases get the same window check as presses. A release is delivered to its window and then forwarded to widgets, so the decision is made once, at the window. Returning true there also prevents the forwarding. Releases of modifier keys find no entry, since their presses return before the handler is consulted, and they pass as they do now.

Shortcuts stay out of this. When a press matches a shortcut, Qt sends the `Shortcut` event in place of the press, and the window gets the release afterwards even in a program with no monitor at all. A `QShortcutEvent` also carries a key sequence and no native codes, so there would be little to match on. Dropping a shortcut therefore keeps meaning exactly what it means now.

A release can also go missing. If the user switches to another application while holding a dropped key, the release goes there and the entry would linger. A fresh press of the same key would correct it, but a stray release could be swallowed before that. Clearing the record on `ApplicationDeactivate` avoids this, and the event itself still passes on untouched.

There is one lifetime consequence. After the handler returns, the filter now reads and writes `droppedKeys_`, whereas today it only compares the returned value. A handler is free to stop its own monitor, and that releases the token that owns the filter. So the filter holds a `shared_from_this()` reference for the duration of the call. This works because `addLocalMonitor` creates the filter with `std::make_shared`, and the base class is the only thing that has to be declared for it.

If a handler drops a press and stops its monitor in the same call, the press is still dropped, but the later release reaches the window, because the filter is no longer installed by then. I accept that: keeping a filter installed after `stop` would contradict what `stop` promises. The callers I know of start a monitor with a lambda and stop it explicitly, and the handlers in `BrandFocusTests.cpp` that simply answer `deliver` never create an entry, so nothing changes for them.

Tests should send key events to a `QWindow` and record what it receives. A dropped `Key_A` press followed by its release should leave the window with neither event, and a delivered one with both. I would also pin down the Shift+1 pair with equal scan codes and different `key()` values, the two mixed repeat cases, a release after `ApplicationDeactivate`, and a handler that stops its own monitor. In each of them the number of handler calls should equal the number of non-modifier presses sent to the window, which shows that releases never reach the handler.

@@ -1,6 +1,7 @@
 /*
  * Watches key presses across the whole application through a Qt event filter and hands each one to
- * a handler, whose answer decides whether the press goes on or is dropped.
+ * a handler, whose answer decides whether the press goes on or is dropped. The release of a dropped
+ * press is dropped too, so that its window does not see a key come up that it never saw go down.
  * ApplicationKeyDownMonitors installs a KeyDownFilter on the application and returns it as an
  * opaque shared token. KeyboardUseMonitor holds at most one token: start while one is held does
  * nothing, and stop removes the filter before dropping the token.
@@ -11,8 +12,33 @@
 #include <QKeyEvent>
 #include <QObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace corbel {
 namespace {
+
+// Identifies a key between its press and its release. The two events can differ in key(), because a
+// modifier may change while the key is held, so the platform's own codes are compared first.
+struct PressedKey {
+    quint32 scanCode;
+    quint32 virtualKey;
+    int key;
+
+    explicit PressedKey(const QKeyEvent& event)
+        : scanCode(event.nativeScanCode()), virtualKey(event.nativeVirtualKey()), key(event.key()) {}
+
+    // A native code of 0 is taken to mean that the platform gave none.
+    bool isSameKeyAs(const PressedKey& other) const {
+        if (scanCode != 0 && other.scanCode != 0) {
+            return scanCode == other.scanCode;
+        }
+        if (virtualKey != 0 && other.virtualKey != 0) {
+            return virtualKey == other.virtualKey;
+        }
+        return key == other.key;
+    }
+};
 
 // A press of one of these keys on its own never reaches the handler, so holding a modifier does
 // not count as using the keyboard.
@@ -37,7 +63,7 @@
     }
 }
 
-class KeyDownFilter : public QObject {
+class KeyDownFilter : public QObject, public std::enable_shared_from_this<KeyDownFilter> {
 public:
     explicit KeyDownFilter(KeyDownHandler handler) : handler_(std::move(handler)) {}
 
@@ -50,18 +76,62 @@
             if (!receiver->isWindowType() || isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
                 return false;
             }
-            return handler_(*event) == KeyDelivery::drop;
+            return dropsPress(*static_cast<QKeyEvent*>(event));
         // Shortcuts skip the window and modifier checks; a handler answer of drop returns true,
         // which stops Qt delivering the event.
         case QEvent::Shortcut:
             return handler_(*event) == KeyDelivery::drop;
+        // A shortcut takes the press from its window even without a monitor, so only the releases of
+        // dropped key presses are held back.
+        case QEvent::KeyRelease:
+            return receiver->isWindowType() && dropsRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::ApplicationDeactivate:
+            // Keys still held are probably released in another application.
+            droppedKeys_.clear();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    bool dropsPress(QKeyEvent& event) {
+        // The handler may stop its own monitor, which lets go of the token; the filter has to live
+        // until the answer is recorded.
+        const std::shared_ptr<KeyDownFilter> self = shared_from_this();
+        const PressedKey pressed(event);
+        const bool drop = handler_(event) == KeyDelivery::drop;
+        const auto dropped = findDropped(pressed);
+        if (!drop && dropped != droppedKeys_.end()) {
+            // The window sees the key go down after all, so it needs the release as well.
+            droppedKeys_.erase(dropped);
+        } else if (drop && !event.isAutoRepeat() && dropped == droppedKeys_.end()) {
+            // A dropped repeat is not recorded: the window may have seen the first press.
+            droppedKeys_.push_back(pressed);
+        }
+        return drop;
+    }
+
+    bool dropsRelease(const QKeyEvent& event) {
+        const auto dropped = findDropped(PressedKey(event));
+        if (dropped == droppedKeys_.end()) {
+            return false;
+        }
+        // A held key can repeat as pairs of release and press; only the last release ends the hold.
+        if (!event.isAutoRepeat()) {
+            droppedKeys_.erase(dropped);
+        }
+        return true;
+    }
+
+    std::vector<PressedKey>::iterator findDropped(const PressedKey& key) {
+        return std::find_if(droppedKeys_.begin(), droppedKeys_.end(),
+                            [&key](const PressedKey& dropped) { return dropped.isSameKeyAs(key); });
+    }
+
     KeyDownHandler handler_;
+    // The held keys of which the window has received no press.
+    std::vector<PressedKey> droppedKeys_;
 };
 
 } // namespace
